The out-of-memory test for corvex-cli takes for granted that its address space limit is in force. If the shell refuses `ulimit -v`, the program runs without that limit, and the test blames corvex-cli for not running out of memory. Builds with Clang's address sanitizer, or with the thread or memory sanitizer, may not be recognised as builds where the limit cannot work. A channel file that was only partly written also goes unnoticed. The test should skip under those sanitizers, never run corvex-cli when the limit is refused, and report a refused limit or failed write as such.

The memory test rests on three preconditions: the build can live under an address space limit, the shell really sets that limit, and the channel file on disk is large enough to exhaust it. Today the first is checked for one sanitizer macro, and the other two are not checked at all. When one of them fails, the test still reports a result, but that result says nothing true about corvex-cli.

The most serious cause is a single semicolon. Both `StartingAddressSpaceKb` and the test body build a command of the form `ulimit -v N; exec corvex-cli ...`. In a shell, the command after a semicolon runs whatever the command before it returned. If `ulimit` fails, because the system does not support `-v` or an inherited hard limit is lower than the requested value, the shell prints a complaint and then starts corvex-cli without the requested limit.

Take a shell that refuses every `ulimit -v` and has no other limit in force. The search starts at 32 * 1024, which is 32768. The limit is refused, `parse-entry 1` runs anyway and should exit with 0, so the function returns 32768 as if it had measured something. The test then asks for 32768 + 65536 = 98304 kilobytes, is refused again, and runs the export unlimited. The export probably succeeds, so the test complains that the exit code is not 1 and that the out-of-memory message is missing. The real reason, the refused limit, appears in neither check.

Joining the two commands with `&&` fixes this, because the shell then runs `exec` only when the limit has been set. I also want the shell's complaint to reach the test. `RunCommand` appends its redirection of standard error to the end of the command text, so today it covers only the part after the semicolon. Putting the whole sequence in braces makes the redirection apply to `ulimit` as well, and the complaint ends up in `r.err`. The redirection to `/dev/null` for standard output stays inside the braces and still applies to corvex-cli alone.

Two places need this command form, so I prefer one small function that takes the kilobytes and the words for corvex-cli. Correcting the two strings separately would work, but the measurement and the real run must treat a refused limit alike, and two copies can drift apart again.

With the same refusing shell, the search now gets a non-zero exit code at each step. It tries all 255 sizes from 32768 up to 4194304 kilobytes and returns 0. The existing `ASSERT_GT(starting, 0)` already stops the test at that point, but a bare 0 would leave the reader guessing between a refused limit and a program that cannot start. So the function also hands back the standard error of its last failed run, and the assertion prints it. I considered skipping the test when the limit is refused, but a skip could hide a machine that is set up wrongly, and a failure with the shell's own words is more useful.

The sanitizer check is the second cause. The test skips only if `__SANITIZE_ADDRESS__` is defined. That is how GCC announces the address sanitizer, while the established way in Clang is `__has_feature(address_sanitizer)`, and not every version of Clang defines the macro. The thread and memory sanitizers also reserve a huge range of addresses at start, and the present condition does not ask about them. In a GCC build with the thread sanitizer, for example, `__SANITIZE_THREAD__` is defined and `__SANITIZE_ADDRESS__` is not, so the test goes ahead, the program most likely never starts below 4 GB, and the assertion fails. Skipping there loses no useful check, because no limit in the search range can work.

I want the answer as a `constexpr bool` instead of a longer `#if` around the test body. `__has_feature` has to be tested in a nested `#if`, since a compiler without it cannot parse the expression, and such nesting is awkward inside a test. With a constant, the body is an ordinary `if` with `GTEST_SKIP`, and the rest of the test is compiled in every build. Today a build with the address sanitizer removes the call to `StartingAddressSpaceKb`, and that can leave an unused function in the anonymous namespace and a compiler warning.

The third precondition is the channel file. The test writes 150000 records and lets the stream's destructor close the file, which discards any error. On a full disk the file would be shorter, the commands might fit within the limit, and the failure would again point at corvex-cli. Closing the stream explicitly and asserting `good()` covers a failed open, a failed write and a failed final flush, because each of them leaves an error state in the stream.

One edge case deserves a mention. If an inherited hard limit lies between the starting size and the starting size plus 64 MB, the present command runs under the inherited limit and might still pass by accident. In future that run stops with the shell's message, which I think is right, because the limit the test asked for is not in force. The comparison of the whole standard error stays essential here, since some shells return 1 for a failed `ulimit`, the same code the test expects from corvex-cli. I also print `r.err` beside a wrong exit code.

The new behaviour needs a test of its own that works on any machine. Asking for more than a hard limit is unsuitable, because a privileged user may raise hard limits. A limit of -1 is better: the common shells read it as an invalid option to `ulimit` and refuse it for every user. The test should pin down that the exit code is above 0, that standard output is empty, and that standard error is not empty. With the semicolon, `parse-entry 1` would run after the refusal and its exit code would hide it.

Where the limit works, the measurement keeps its steps of 16 MB, its range and the extra 64 MB, and both commands are still expected to exit with 1 and print the same message naming 620x.dat. Only the conditions under which those expectations are checked become reliable.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::RunCommand;
+
+// Whether this is a build with a sanitizer that reserves more address space
+// than any limit leaves. GCC defines a macro for each sanitizer, Clang answers
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReservesAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kReservesAddressSpace = true;
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
+#else
+constexpr bool kReservesAddressSpace = false;
+#endif
 
 // 700x.dat: records with a power of 1e38, a spacing of 1e30, a latitude of
 // 1e308 and a longitude of 400, a good record, one with the largest values a
@@ -118,20 +133,37 @@
     }
 }
 
+// The command that runs corvex-cli with at most `kb` kilobytes of address
+// space. A shell that cannot set the limit does not run it: the braces let
+// RunCommand collect the shell's message as standard error.
+std::string LimitedCli(long kb, const std::string& words) {
+    return "{ ulimit -v " + std::to_string(kb) + " && exec " + std::string(CORVEX_CLI) + " " + words + "; }";
+}
+
 // The address space corvex-cli needs to start and answer, rounded up to 16 MB
 // steps, in kilobytes for the shell's ulimit -v; 0 when it never starts.
-long StartingAddressSpaceKb() {
+// `lastError` receives the standard error of the last run that failed.
+long StartingAddressSpaceKb(std::string& lastError) {
     for (long kb = 32 * 1024; kb <= 4096 * 1024; kb += 16 * 1024) {
-        auto r = RunCommand("ulimit -v " + std::to_string(kb) + "; exec " + std::string(CORVEX_CLI) + " parse-entry 1");
+        auto r = RunCommand(LimitedCli(kb, "parse-entry 1"));
         if (r.exitCode == 0) return kb;
+        lastError = r.err;
     }
     return 0;
 }
 
+TEST(CliMemory, ALimitTheShellRefusesRunsNothing) {
+    // No shell takes -1 for a size: it reads an option that ulimit lacks.
+    auto r = RunCommand(LimitedCli(-1, "parse-entry 1"));
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
 TEST(CliMemory, RunningOutOfMemoryWhileReadingIsAMessageNamingTheFile) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
-#else
+    if (kReservesAddressSpace) {
+        GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
+    }
     testing::InTemporaryDirectory folder("corvex-memory");
     {
         std::ofstream channel(folder.Path() / "620x.dat", std::ios::binary);
@@ -139,20 +171,23 @@
             channel << 100000 + n << ",QM" << n << ",TOWN,TX,USA,U," << 20 + n % 40 << ".5," << 70 + n % 50
                     << ".5,1,A,B,1\r\n0,1,100,0,0,0\r\n";
         }
+        // A file cut short might fit into the limit.
+        channel.close();
+        ASSERT_TRUE(channel.good()) << "cannot write the whole channel file 620x.dat";
     }
-    const long starting = StartingAddressSpaceKb();
-    ASSERT_GT(starting, 0);
+    std::string lastError;
+    const long starting = StartingAddressSpaceKb(lastError);
+    ASSERT_GT(starting, 0) << "corvex-cli never ran under a limit: " << lastError;
     // Each record these commands keep takes kilobytes: far more than this.
-    const std::string limit = "ulimit -v " + std::to_string(starting + 64 * 1024) + "; exec ";
-    const std::string data = " --data '" + folder.Path().string() + "' ";
+    const long limitKb = starting + 64 * 1024;
+    const std::string data = "--data '" + folder.Path().string() + "' ";
     const std::string exported = "'" + (folder.Path() / "out.json").string() + "'";
     for (const std::string& command :
          {"export --frequency 620 --geojson " + exported, std::string("toward-home --frequency 620 --home 33,96")}) {
-        auto r = RunCommand(limit + std::string(CORVEX_CLI) + data + command + " >/dev/null");
-        EXPECT_EQ(r.exitCode, 1) << command;
+        auto r = RunCommand(LimitedCli(limitKb, data + command + " >/dev/null"));
+        EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err;
         EXPECT_EQ(r.err, "corvex-cli: cannot read the channel file 620x.dat: out of memory\n") << command;
     }
-#endif
 }
 
 }  // namespace
